Views can carry a border in their layer look (`borderWidth` and `borderColor`), but the overlay never draws it. A screen that outlines a box or a button shows only the background, so a view with a clear background has no visible edge at all.

Draw the border of every view that has a positive border width and a border colour that is not fully transparent. It should lie inside the view's frame, follow the corner radius, sit over the view's content and subviews, fade with the view and stay within its parents' clipping. Views without a border must look as they do today.

The layer look of a view records `borderWidth` and `borderColor` next to `cornerRadius` and `masksToBounds`. At the end of `addView`, the present lines restore the parent's clip and go straight on to the focus ring of the control that has the key focus. No border is produced between those two steps, so a width that a screen sets has no effect there. The default width is 0, which means that drawing borders changes only the views that ask for one.

The position in `addView` matters. On the platform whose toolkit this layer imitates, a border lies above the view's content and above its subviews. I therefore want it after the children and the scroll indicator, not beside the background fill at the start. If I drew it with the background, an image or a child view that reaches the edge would cover it. An outlined picture is a very ordinary use of a border.

The clip gives a second reason for this position. While the children are added, `clip_` may be narrowed to the view itself, and the `if (outer)` line puts the parent's clip back. The border already lies inside the view's own box, so it needs only the parent's clip. Drawing it after the restore avoids cutting it against an outline that coincides with its own outer edge, and a scroll view further up still trims it. The focus ring stays last, so it remains on top of a border at the same edge, and I extend its comment to say so.

The shape could be four bars made with `addRect`, as the focus ring does it. That suits a square box, but it is wrong as soon as `cornerRadius` is set, because the bars would stick out past the rounded background. Another option is to fill the whole rounded shape in the border colour and then fill a smaller one in the background colour. That would hide the content and fails for clear backgrounds. A real ring of triangles between an outer and an inner outline avoids both problems.

Such a ring needs points along round corners, and the code already computes them twice. `overlay_roundedRect` does it with six steps for each corner, and `narrowed` does it with eight. A third and a fourth copy of the same angle loop would be hard to justify, so I move the loop into one helper, `cornerArcs`, which takes the box, the radius and the number of steps. Both existing places call it with the same step counts as now. The corner centres, the order of the corners and the angle formula are unchanged, so the fan still has 28 rim vertices and the clip outline keeps its points and direction.

The ring uses the same six steps as the background fill, so its outer points are exactly the rim points of that fill and the two edges coincide. The clip of a masking view uses eight steps, so masked content can reach very slightly beyond the border's chords at a corner. For a radius of 20 this is less than a fifth of a point, which I accept rather than change either step count.

The inner outline is the box shrunk by the border width on every side, with a radius reduced by the same width and never below 0. While the radius is larger than the width, both arcs share their centres and the border has an even thickness round the corner. When the width is equal or larger, the inner corner is a single sharp point, repeated for each step, and some triangles there have no area. That is harmless. Both outlines always have the same number of points, so each pair of neighbours on the outer one joins the matching pair on the inner one.

A plain example is a view at (10, 20) of 100 x 40 points with no corner radius and a black border 2 points wide. Today the end of `addView` adds nothing for it. With the new lines, `cornerArcs` gets 0 steps and returns one point for each corner. The outer corners are (110, 60), (10, 60), (10, 20) and (110, 20), and the inner ones are (108, 58), (12, 58), (12, 22) and (108, 22). That makes 8 vertices and 8 triangles, and the middle stays open so that the content shows.

With a corner radius of 8 on the same view, each outline has 28 points, which gives 56 vertices and 56 triangles. The first outer point is (110, 52), and the first inner point is (108, 52), since the inner radius is 6. A width of 30 would be more than the box can hold, so it is limited to half the shorter side, which is 20 here. The hole then has no height, and the border covers the whole shape instead of turning inside out.

The ring's triangles do not overlap, so a translucent border colour is blended only once at each place, corners included. The colour goes through `faded`, which should multiply its alpha by the view's accumulated alpha as it does for text colours. The box is the one the view is being drawn in, so the border should move and resize with the view during an animation. A radius of half a point or less counts as square, which matches the threshold in `overlay_roundedRect`.

One limit concerns redrawing. `layer()` hands out a plain reference, so assigning a border width does not by itself ask for a new display. A screen that changes a border while it is shown has to call `setNeedsDisplay` or change something else that shows, just as it must for the corner radius. That belongs to the view layer, and I leave it alone.

A test should draw a view with a child that fills it, and check that the border colour appears at the edge and the child's colour just inside. It should also check a rounded view, where the pixel at the frame's corner stays clear, and a bordered view partly outside a masking parent. A border width of 0 and a fully transparent border colour should both add nothing. Existing checks of round backgrounds and round clips cover the shared corner helper.

@@ -2,7 +2,8 @@
  * Builds a flat list of drawable items from the window's kit views and draws them over the scene
  * in window points. update() walks the window's subviews (skipping the root view controller's
  * view) into items. Each item is clipped against a convex Clip outline that masking views narrow
- * and then restore. It rebuilds only when the display generation changes or something is
+ * and then restore. A view's border goes over its content and subviews, inside its frame. The
+ * overlay rebuilds only when the display generation changes or something is
  * animating; otherwise it just recolours turning spinners and re-places changed frames. Named
  * images, frame textures and fonts are cached across builds, and a used-mark sweep frees what a
  * build no longer needs. draw() uploads pending frame pixels and then draws the items, so update
@@ -77,6 +78,59 @@
     g->indices.assign({0, 1, 2, 0, 2, 3});
 }
 
+// The steps of each round corner of a filled shape or a border.
+constexpr int kCornerSteps = 6;
+
+// The outline of box with its corners as arcs of the radius, steps + 1 points each. Corner k covers
+// angles k x 90 to (k + 1) x 90 degrees, so with y growing down the corners run bottom-right,
+// bottom-left, top-left, top-right. With a radius of 0 and no steps, these are the box's corners.
+std::vector<kitui::Point> cornerArcs(kitui::Rect box, float radius, int steps)
+{
+    const float x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
+    const float cx[4] = {x1 - radius, x0 + radius, x0 + radius, x1 - radius};
+    const float cy[4] = {y1 - radius, y1 - radius, y0 + radius, y0 + radius};
+    std::vector<kitui::Point> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = (corner + static_cast<double>(i) / std::max(steps, 1)) * M_PI / 2;
+            points.push_back({cx[corner] + radius * static_cast<float>(std::cos(angle)),
+                              cy[corner] + radius * static_cast<float>(std::sin(angle))});
+        }
+    }
+    return points;
+}
+
+// A border of the width along the inside of box, its corners round like the background's. Its
+// triangles do not overlap, so a translucent colour is blended once.
+GraphicsBase borderRing(kitui::Rect box, float radius, float width, kitui::Color color)
+{
+    GraphicsBase ring;
+    // At half the shorter side the border fills the box.
+    width = std::min({width, box.width / 2, box.height / 2});
+    if (!(width > 0))
+        return ring;
+    radius = std::min({radius, box.width / 2, box.height / 2});
+    const bool rounded = radius > 0.5f;
+    if (!rounded)
+        radius = 0;
+    const int steps = rounded ? kCornerSteps : 0;
+    const kitui::Rect hole{box.x + width, box.y + width, box.width - 2 * width, box.height - 2 * width};
+    ring.mode = GL_TRIANGLES;
+    // The outer outline, then the inner one with as many points.
+    for (const kitui::Point& p : cornerArcs(box, radius, steps))
+        ring.vertices.push_back({p.x, p.y});
+    const size_t n = ring.vertices.size();
+    for (const kitui::Point& p : cornerArcs(hole, std::max(0.0f, radius - width), steps))
+        ring.vertices.push_back({p.x, p.y});
+    for (size_t i = 0; i < n; ++i) {
+        const auto a = static_cast<unsigned short>(i), b = static_cast<unsigned short>((i + 1) % n);
+        const auto innerA = static_cast<unsigned short>(a + n), innerB = static_cast<unsigned short>(b + n);
+        ring.indices.insert(ring.indices.end(), {a, b, innerB, a, innerB, innerA});
+    }
+    ring.setColor(color.r, color.g, color.b, color.a);
+    return ring;
+}
+
 // Rejects empty sizes, sizes gimageio refuses, and buffers whose byte count is not exactly width x
 // height x 4; the size_t casts keep that product from overflowing int.
 bool frameUsable(const kitui::PixelBuffer& p)
@@ -108,23 +162,13 @@
     radius = std::min({radius, w / 2, h / 2});
     if (!(radius > 0.5f))
         return overlay_rect(x, y, w, h, r, g, b, a);
-    constexpr int kSteps = 6;
     GraphicsBase shape;
     shape.mode = GL_TRIANGLES;
     // Vertex 0 is the centre, and every fan triangle starts from it.
     shape.vertices.push_back({x + w / 2, y + h / 2});
-    // Corner centres in the order the angles sweep them. Corner k covers angles k x 90 to (k + 1)
-    // x 90 degrees, so with y growing down the corners run bottom-right, bottom-left, top-left,
-    // top-right. Each corner gives kSteps + 1 points, making 28 rim vertices.
-    const float cx[4] = {x + w - radius, x + radius, x + radius, x + w - radius};
-    const float cy[4] = {y + h - radius, y + h - radius, y + radius, y + radius};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= kSteps; ++i) {
-            const double angle = (corner + static_cast<double>(i) / kSteps) * M_PI / 2;
-            shape.vertices.push_back({cx[corner] + radius * static_cast<float>(std::cos(angle)),
-                                      cy[corner] + radius * static_cast<float>(std::sin(angle))});
-        }
-    }
+    // Each corner gives kCornerSteps + 1 points, making 28 rim vertices.
+    for (const kitui::Point& p : cornerArcs({x, y, w, h}, radius, kCornerSteps))
+        shape.vertices.push_back({p.x, p.y});
     // With 29 vertices, rim is 28. The fan joins centre, i and i + 1, and the last triangle closes
     // back to vertex 1, giving 28 triangles.
     const unsigned short rim = static_cast<unsigned short>(shape.vertices.size() - 1);
@@ -251,15 +295,7 @@
         out.outline = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     } else {
         constexpr int kSteps = 8;
-        const float cx[4] = {x1 - radius, x0 + radius, x0 + radius, x1 - radius};
-        const float cy[4] = {y1 - radius, y1 - radius, y0 + radius, y0 + radius};
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int i = 0; i <= kSteps; ++i) {
-                const double angle = (corner + static_cast<double>(i) / kSteps) * M_PI / 2;
-                out.outline.push_back({cx[corner] + radius * static_cast<float>(std::cos(angle)),
-                                       cy[corner] + radius * static_cast<float>(std::sin(angle))});
-            }
-        }
+        out.outline = cornerArcs(box, radius, kSteps);
     }
     // Twice the signed area, by the shoelace sum. Its sign sets winding so that the edge tests
     // come out non-negative inside, whichever way the outline runs.
@@ -766,11 +802,16 @@
         const kitui::Rect bar = scroll->indicatorFrame();
         addRect(x + bar.x, y + bar.y, bar.width, bar.height, 0.4f, 0.4f, 0.4f, 0.6f * alpha);
     }
-    // Restored before the focus ring, so the ring is clipped only by the parent's clip.
+    // Restored before the border and the focus ring, so both are clipped only by the parent's clip.
     if (outer)
         clip_ = std::move(*outer);
+    // The border lies over the view's content and its subviews.
+    const kitui::LayerLook& look = view.layer();
+    if (look.borderWidth > 0 && look.borderColor.a > 0)
+        addClipped(borderRing(box, look.cornerRadius, look.borderWidth, faded(look.borderColor)));
     // The focus mark of a control that types nothing (a field shows its
-    // caret): a blue ring along the inside of its edge, over its content.
+    // caret): a blue ring along the inside of its edge, over its content
+    // and its border.
     if (&view == kitui::keyFocus() && view.tabStop() && !view.takesText()) {
         constexpr float t = 2;
         const float r = 0.15f, g = 0.5f, b = 1.0f, a = alpha;
